The message table behind ErrorText accepts mistakes without a word. If a code is entered twice, the later text silently wins and the earlier one can no longer be reached. If a text holds a second "%d", or another conversion such as "%s", those characters go to the operator as they stand. Such slips are easy to make when a message is added, and they show only when that particular error occurs on site. We want the build to fail on them, for the table and for the general message alike. The texts that ErrorText returns today must stay as they are.

ErrorText starts with message pointing at kGeneralMessage, walks the whole of kMessages and overwrites message on each entry whose Code matches. The comment there admits the consequence: with a code present twice, the last entry wins. After the conversion by Cp1251FromUtf8 it finds the first "%d" and replaces it with Param. Both rules are harmless for a correct table, but neither says anything when the table is wrong.

Two kinds of mistake matter. The first is a repeated code, for instance when an entry is copied and its Code is not changed. The earlier text then becomes dead, and the code that should have had the new text falls back to kGeneralMessage. The second is a text with more than the single placeholder that ErrorText can fill, or with a printf conversion that it does not know. ErrorText has only one Param, so whatever is left over is returned literally.

Take a second entry for kUnknownBlockType with a different text. Today ErrorText(kUnknownBlockType, 0, text) returns the second text, and nothing hints that the first one exists. Or take a new message reading "Port %d, panel %d" with Param 7: today the result is "Port 7, panel %d". With the checks in place neither table compiles, and the message of the failing static_assert says which rule is broken.

Everything the checks need is known at compile time, so that is where I want them. The codes are constants, and the texts are literals. The file's dependencies already use std::string_view, so C++17 is in use, and there find, substr and comparison on a string_view are constexpr. Making kMessages a constexpr array and giving MessageEntry::Text the type std::string_view is therefore enough for ordinary loops inside static_assert. Cp1251FromUtf8 takes a std::string_view, so the conversion call accepts the new type unchanged.

I considered a runtime check, either in the constructor or on the first lookup. It would have to decide what to do on failure inside the very class that reports failures, and it would still leave the discovery to a running driver. A switch over the code would make the compiler reject duplicates by itself, but it would do nothing for the placeholders, and it would turn a readable table into control flow. Requiring the entries to be sorted would also expose duplicates by comparing neighbours, but it adds a rule that the lookup does not need. Comparing every pair costs nothing that matters for a table this small, and it leaves the order free.

The placeholder rule is deliberately strict: a text has either no per cent sign at all, or exactly one, and that one begins "%d". This refuses "%s", "%u" and a second "%d", but it also refuses a literal per cent sign in a sentence, which ErrorText would return correctly today. I accept that, because a stray per cent sign in this table is more probably a mistyped placeholder than a percentage. If a message ever needs one, the rule can be relaxed on purpose. A text that ends in a bare "%" is handled too, because substr then yields one character, which does not equal "%d". The search is safe on the UTF-8 source text, since no byte of a multi-byte character equals the ASCII per cent sign.

kGeneralMessage goes through the same replacement as the table texts, so it has to pass the same check. It contains no per cent sign, so it does. Once codes are unique, the lookup can stop at its first match, because the first match is also the last. I move it into FindMessage, which returns kGeneralMessage when no entry matches. ErrorText then keeps only the conversion and the filling of the parameter, and the comments about the last entry winning and about only the first "%d" being replaced have to go, since the situations they describe can no longer be built.

For callers nothing changes. The server's error class calls ErrorText with a code, a parameter and a string, and the signature stays as it is. ErrorText(kUnknownBlockType, 0, text) gives "Не известный тип принятого блока." in code page 1251 before and after, because that text has no placeholder and Param is ignored. kNoAnswer with Param 7 still gets 7 in the place of its "%d", and a code without an entry still gets the general message.

An ordinary test cannot show that a bad table is refused, because such a table does not compile. I would confirm that by hand, with a duplicated entry and then with a second "%d". What a runtime test should pin down is the unchanged lookup: one code with a placeholder, one without, the first and the last entry of the table, and a code such as kGeneral that should reach the general message. The existing intercom test already calls ErrorText with -11 and -31, which probably covers the first two of these.

@@ -3,9 +3,13 @@
  * falling back to a general message, converts it to code page 1251 and fills the first "%d" with
  * the parameter; Report takes either an exception's message or that lookup, cuts it to
  * kMaxTextLength bytes and hands it to AddToLog, which prefixes the code. ReportText skips the
- * lookup, and Enabled set to false silences both.
+ * lookup, and Enabled set to false silences both. The table is checked during compilation: a code
+ * entered twice, or a text with any per cent sign besides a single "%d", stops the build.
  */
 #include "kernel/DriverErrorClass.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Cp1251.h"
 
@@ -15,10 +19,12 @@
 
 struct MessageEntry {
   int32_t Code;
-  const char* Text;  // UTF-8 here, code page 1251 once converted
+  std::string_view Text;  // UTF-8 here, code page 1251 once converted
 };
 
-const MessageEntry kMessages[] = {
+// One entry for a code, in any order; a text may hold one "%d" for the parameter. Both rules are
+// checked below.
+constexpr MessageEntry kMessages[] = {
     {error_code::kNone, "Успешное выполнение операции."},
     {error_code::kDuplicateTagAddress, "Ошибка дублирования физического адреса тега."},
     {error_code::kUnknownPrefix,
@@ -38,7 +44,42 @@
     {error_code::kCommandImpossible, "Не возможно обработать команду."},
     {error_code::kUnknownBlockType, "Не известный тип принятого блока."},
 };
-const char kGeneralMessage[] = "Общая незарегистрированная ошибка драйвера.";
+constexpr std::string_view kGeneralMessage = "Общая незарегистрированная ошибка драйвера.";
+
+constexpr bool CodesAreUnique() {
+  for (const MessageEntry& entry : kMessages) {
+    for (const MessageEntry& other : kMessages) {
+      if (&other != &entry && other.Code == entry.Code) return false;
+    }
+  }
+  return true;
+}
+
+// ErrorText fills one "%d" and knows no other conversion. A literal per cent sign is refused as
+// well: in these texts it is more probably a mistyped placeholder.
+constexpr bool PlaceholderIsSound(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  return text.substr(percent, 2) == "%d" && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+constexpr bool PlaceholdersAreSound() {
+  for (const MessageEntry& entry : kMessages) {
+    if (!PlaceholderIsSound(entry.Text)) return false;
+  }
+  return PlaceholderIsSound(kGeneralMessage);
+}
+
+static_assert(CodesAreUnique(), "kMessages has more than one entry for a code");
+static_assert(PlaceholdersAreSound(), "a message has a per cent sign besides a single %d");
+
+// The text for the code, or the general message when the table has none.
+std::string_view FindMessage(int32_t code) {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.Code == code) return entry.Text;
+  }
+  return kGeneralMessage;
+}
 
 std::string CutText(const std::string& text) {
   return text.size() > TDriverErrorClass::kMaxTextLength
@@ -49,17 +90,13 @@
 }  // namespace
 
 void TDriverErrorClass::ErrorText(int32_t Code, int32_t Param, std::string& Text) {
-  const char* message = kGeneralMessage;
-  // No break: if a code appeared twice, the last entry would win.
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.Code == Code) message = entry.Text;
-  }
+  const std::string_view message = FindMessage(Code);
   // "%d" is plain ASCII, the same bytes in UTF-8 and in code page 1251, so it can still be found
   // after conversion.
   Text = Cp1251FromUtf8(message);
   const std::size_t placeholder = Text.find("%d");
-  // Only the first "%d" is replaced; for kNoAnswer with Param 7 the panel message gets 7 in its
-  // place, and texts without a placeholder ignore Param.
+  // There is one "%d" at most; for kNoAnswer with Param 7 the panel message gets 7 in its place,
+  // and texts without a placeholder ignore Param.
   if (placeholder != std::string::npos) Text.replace(placeholder, 2, std::to_string(Param));
 }
 
